The Bands field of table Antennas takes only numbers in MHz, such as "7 14". Operators usually name bands by wavelength, but an entry such as "40m" is no number, so it stops the antenna load at that row. Let the field also accept the band plan's own names, such as "40m" or "70cm", in upper or lower case and mixed with MHz values. Existing numeric entries must keep their meaning.

Load splits the Bands text at blanks and passes each entry to SharedCode::LocaleVal, then to BandEntryKHz and BandIndexFromFreq. LocaleVal throws TypeMismatchError when the text is no number, so "40m" raises an exception in the middle of the row. By then the antenna's ports, offset and bidirectional flag are assigned, but the row has no band for the failing entry or for those after it, and the exception leaves the loop, so later rows are not read. The name is a natural thing to type, and the price of typing it is high.

The band plan already knows the names: BandNameFromFreq gives the upper-case ADIF name of a frequency, and BandValueOfIndex gives the MHz value of each index up to kBandCount. I can therefore walk the indexes and compare names, instead of keeping a second table of wavelengths here that could drift from the plan. Dividing 300 by the number would be shorter, but it is inexact: 300 / 80 is 3.75, and 300 / 160 is 1.875, so it would depend on where each band's edges lie. It would also need separate handling for centimetres and millimetres.

The walk has to go through BandEntryKHz as well. The comment there says that 10, 18 and 24 MHz do not lie inside their bands, so asking for the name of 10000 kHz would probably not give 30 m. With BandEntryKHz the question is asked at 10101 kHz, the same frequency that a typed "10" already leads to. The name is tried first and the number second. That order is safe because the plan's names end in a letter M, so a plain number matches none of them and takes the same route as today.

With a decimal point, "7 14" gives 7000 and 14000 kHz now and afterwards. "40m 20M" throws at "40m" now; afterwards it gives the same two band indexes as "7 14". A plain "40" still means 40 MHz, not 40 metres. An entry that is neither name nor number, such as "abc", still reaches LocaleVal and throws, so a typing mistake is reported as before. The same holds for "60m", because the plan has no name for that band; the operator writes 5 there, as now. The name must be written without a blank, since "40 m" splits into two entries. A row that says "7 40m" calls AddToBand twice for one band, exactly as "7 7" does today, and I leave that alone.

A test should load "40m 20M" and "7 14" for two antennas and expect both codes in the same band lists. It should also cover "30m", "17m" and "12m", because these depend on the adjusted frequencies, one centimetre band such as "70cm", and a mixed row such as "3.5 40m". A last case with "abc" should confirm that the load still fails at that row.

@@ -27,6 +27,26 @@
     if (mhz == 18) return 18068;
     if (mhz == 24) return 24890;
     return mhz * 1000;
+}
+
+// The band index of a band name as the band plan writes it ("40M", "70CM"), in either case;
+// 0 for any other text, and for 60 m, which has no name there.
+int BandIndexOfName(const QString& name) {
+    for (int index = 1; index <= TovoLoggerCommon::kBandCount; ++index) {
+        // The plan is asked at the frequency a typed MHz value leads to, so that the WARC bands
+        // give their names too.
+        const double kHz = BandEntryKHz(TovoLoggerCommon::BandValueOfIndex(index));
+        if (TovoLoggerCommon::BandNameFromFreq(kHz).compare(name, Qt::CaseInsensitive) == 0) return index;
+    }
+    return 0;
+}
+
+// The band index of one entry of field Bands: a band name ("40m") or a number in MHz ("7").
+// Throws TypeMismatchError when the entry is neither.
+int BandIndexOfEntry(const QString& entry) {
+    const int named = BandIndexOfName(entry);
+    if (named > 0) return named;
+    return TovoLoggerCommon::BandIndexFromFreq(BandEntryKHz(SharedCode::LocaleVal(entry)));
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
         antenna.offset = VB::Val(rs.Field(QStringLiteral("Offset")).toString());
         antenna.bidirectional = rs.Field(QStringLiteral("Bidirectional")).toInt() != 0;
         for (const QString& entry : bands.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            AddToBand(TovoLoggerCommon::BandIndexFromFreq(BandEntryKHz(SharedCode::LocaleVal(entry))), code);
+            AddToBand(BandIndexOfEntry(entry), code);
     }
     rs.Close();
 }
